The sample state behind the UI tests builds its apps, keywords and competitors in different ways. Apps have a small builder, while keywords and competitors are filled in field by field inside sampleState. The fixed id layout is spelled out by hand for all three, with a bare final digit telling them apart. A slip there would give two records the same id. Please tidy this so that the id layout is stated once and sampleState reads as a short description of the sample. The sample must hold the same ids, values, dates and order as today.

The sample state has three kinds of record with a fixed id: apps, keywords and competitors. Each id is a QUuid call with eleven arguments, of which only the first and the last carry meaning. The first is a number: the track id for an app, a running count for a keyword, and the loop index plus one for a competitor. The last is 1, 2 or 3 and says which kind of record it is. The nine arguments between them are the same each time.

The weakness is that nothing states this rule as a rule. The comment in app() explains the last byte of 1, but the 2 and the 3 stand without a word in sampleState, far from that comment. Someone who adds a fourth kind of record has to find all three calls to learn which digits are taken. If they copy a line and forget the last digit, the code still compiles, and a keyword and a competitor can then share an id.

The second awkward point is the shape of sampleState. For apps it calls a builder, so the apps take two lines. For keywords and competitors it declares an empty record in the loop and assigns the fields one after another. What a reader wants to know there, namely how many records there are, whose they are and how old they are, sits between assignments that say little.

The third is the pair of checks around the add lambda. Both sample.before and sample.position use -1 for a snapshot that does not exist, and each is compared with 0 before add is called. Both calls also subtract an age from now. So the rule about -1 and the subtraction are each written twice, although the lambda is the natural home for both.

I start with the id. A small scoped enum, SampleKind, gives the three last bytes names and keeps their values 1, 2 and 3 explicit. A function sampleId takes the kind and the number and holds the only remaining QUuid call with that layout. Putting the kind first makes a call read as "a keyword, number 4". Because the kind is an enum class, a bare digit cannot be passed in its place, so mixing up the two arguments is a compile error.

Next come the builders. trackedKeyword and trackedCompetitor sit beside app() and follow its pattern: make a record, fill it, return it. trackedKeyword takes its creation date from the caller, because the three days are a property of the sample and belong in sampleState next to the ages of the snapshots. trackedCompetitor takes the loop index and not a count from one, since the track id starts at 900 for index 0 while the id number and the name start at 1. With a count from one I would have to write 899, which explains itself less well.

I considered a single template that fills in the id and appId for any record. It would save a few assignments, but keywords and competitors share only id, appId and country, and an app has no appId at all. Two plain functions are easier to read than one generic one with exceptions. I also considered replacing the fixed ids with random ones, which would remove the layout altogether. That would lose the property that the comment in app() promises, the same id on every run, so it is out of the question.

In the loop, add now takes an age as Seconds instead of a finished date. It returns at once for a negative position and otherwise dates the snapshot at now minus the age. The two calls become unconditional and differ only in what really differs. The age is now computed even when there is no snapshot to make, but that is plain arithmetic on the sample's own number and has no effect. A position of 0 still passes the check, which matters because 0 stands for a snapshot that is not ranked and not for a missing one.

Take a sample with before 19, position 18 and minutesAgo 130. Today the first check lets 19 through and adds a snapshot dated now minus one day, and the second adds one with position 18 dated now minus 7800 seconds. Under the new lambda the same two snapshots are added in the same order with the same dates. For a sample with before -1 and position 2, the present code skips the first call and makes the second. The new code makes both calls, the first returns without adding anything, and one snapshot results either way.

For ids, the first app has track id 101, so both forms give a QUuid with first part 101 and last byte 1. The first competitor has index 0, and both forms give it first part 1, last byte 3, track id 900 and the name Rival 1. The first keyword still gets number 1, because the counter is still incremented before use. The owner of all keywords and competitors is the first app as before. I read its id once into appId, after the list of apps is filled and before anything uses it.

One dependency needs care. The comment in app() also mentions rival keywords, which none of these three last bytes covers. Other test support code builds on sampleState, and it probably makes those ids with a last byte of its own. That is a reason to keep the numeric values explicit in the enum and to keep the mention of rival keywords in the comment. The signature of sampleState stays as it is, so the dashboard tests and the gallery scenes call it as they do now.

As for tests, the existing users of the sample probably exercise most of it already, since they open stores and windows on it. If I pinned down anything more, it would be the points where a slip is easy: that ids are distinct across apps, keywords and competitors, that a sample with -1 in one field yields one snapshot fewer, and that a position of 0 still yields a snapshot without a position. None of these expectations changes here, so such checks would hold before and after alike.

@@ -50,6 +50,15 @@
     return buffer.data();
 }
 
+// The kinds of sample records with a fixed id; the value is the last byte of the id.
+enum class SampleKind : uchar { App = 1, Keyword = 2, Competitor = 3 };
+
+QUuid sampleId(SampleKind kind, quint32 number)
+{
+    // The same kind and number give the same id on every run, and two kinds never share an id.
+    return QUuid(number, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, uchar(kind));
+}
+
 Url icon(const QString &name)
 {
     // The result of parsing is dereferenced directly, so the text built here must be a URL that
@@ -60,15 +69,39 @@
 AppProfile app(std::int64_t trackId, const char *name, const char *country)
 {
     AppProfile profile;
-    // Built from the track id with a last byte of 1, so the same app gets the same id on every run
-    // and never an id used for keywords, competitors or rival keywords.
-    profile.id = QUuid(quint32(trackId), 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 1);
+    // Numbered by the track id; the kind keeps it apart from the ids of keywords, competitors and
+    // rival keywords.
+    profile.id = sampleId(SampleKind::App, quint32(trackId));
     profile.trackId = trackId;
     profile.appName = text(name);
     profile.platform = QStringLiteral("iPhone");
     profile.country = text(country);
     profile.iconURL = icon(profile.appName);
     return profile;
+}
+
+TrackedKeyword trackedKeyword(quint32 number, const QUuid &appId, const SampleKeyword &sample,
+                              Date createdAt)
+{
+    TrackedKeyword made;
+    made.id = sampleId(SampleKind::Keyword, number);
+    made.appId = appId;
+    made.keyword = text(sample.keyword);
+    made.country = text(sample.country);
+    made.createdAt = createdAt;
+    return made;
+}
+
+TrackedCompetitor trackedCompetitor(int index, const QUuid &appId)
+{
+    TrackedCompetitor made;
+    // The index counts from 0, the id and the name from 1.
+    made.id = sampleId(SampleKind::Competitor, quint32(index + 1));
+    made.appId = appId;
+    made.trackId = 900 + index;
+    made.name = QStringLiteral("Rival %1").arg(index + 1);
+    made.country = QStringLiteral("US");
+    return made;
 }
 
 KeywordSnapshot snapshot(const TrackedKeyword &keyword, const SampleKeyword &sample, int position,
@@ -246,39 +279,29 @@
     // Three apps; only the first gets the keywords and the competitors.
     state.apps = {app(101, "Lumen Photo Editor", "US"), app(102, "Tidewater Journal", "GB"),
                   app(103, "Orchard Budget", "DE")};
+    const QUuid appId = state.apps.first().id;
     quint32 number = 0;
     for (const SampleKeyword &sample : sampleKeywords()) {
-        TrackedKeyword keyword;
-        keyword.id = QUuid(++number, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 2);
-        keyword.appId = state.apps.first().id;
-        keyword.keyword = text(sample.keyword);
-        keyword.country = text(sample.country);
         // Every keyword was created three days earlier, and its earlier snapshot is dated a day
         // before now.
-        keyword.createdAt = now - Seconds(3 * secondsPerDay);
+        const TrackedKeyword keyword =
+            trackedKeyword(++number, appId, sample, now - Seconds(3 * secondsPerDay));
         state.trackedKeywords.append(keyword);
-        const auto add = [&](int position, Date fetchedAt) {
+        // A position of -1 means no snapshot of that kind; 0 means a snapshot that is not ranked.
+        const auto add = [&](int position, Seconds age) {
+            if (position < 0)
+                return;
             state.snapshots.push_back(std::make_shared<const KeywordSnapshot>(
-                snapshot(keyword, sample, position, fetchedAt, popularityVersion)));
+                snapshot(keyword, sample, position, now - age, popularityVersion)));
         };
-        // A value of -1 means no snapshot of that kind; 0 means a snapshot that is not ranked.
-        if (sample.before >= 0)
-            add(sample.before, now - Seconds(secondsPerDay));
+        add(sample.before, Seconds(secondsPerDay));
         // The latest snapshot is minutesAgo minutes old: a value of 130 puts it 7800 seconds
         // before now.
-        if (sample.position >= 0)
-            add(sample.position, now - Seconds(60 * sample.minutesAgo));
+        add(sample.position, Seconds(60 * sample.minutesAgo));
     }
     // Five US competitors with track ids 900 to 904, named Rival 1 to Rival 5.
-    for (int i = 0; i < 5; ++i) {
-        TrackedCompetitor competitor;
-        competitor.id = QUuid(quint32(i + 1), 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 3);
-        competitor.appId = state.apps.first().id;
-        competitor.trackId = 900 + i;
-        competitor.name = QStringLiteral("Rival %1").arg(i + 1);
-        competitor.country = QStringLiteral("US");
-        state.competitors.append(competitor);
-    }
+    for (int i = 0; i < 5; ++i)
+        state.competitors.append(trackedCompetitor(i, appId));
     return state;
 }
 
